The log record code repeats itself in ways that make it harder to change safely. The object check and member search are written out twice, once for text and once for numbers. In `EventRecorder::record`, patch progress locks and updates the remembered step in two separate branches, and long message formatting sits between the decisions about what to log.

Tidy this up so that the member lookup and the handling of the remembered patch step each exist once, and `record` reads as a series of decisions. Record texts, levels, placeholders and the dropping of repeated steps must stay exactly as they are.

`text_member` and `number_member` do the same work up to their last step. Both check that the payload is an object, call `find`, and compare the iterator with `end()`. They differ only in the type they accept, in how they turn the member into text, and in the placeholder they return: an empty string for text, a dash for numbers. The rule that an odd payload must not stop the logging is therefore written twice, and a change to the lookup in one helper could easily miss the other.

The patch progress branch of `record` has a similar problem with `last_patch_step_`. When the status is "error", it takes the mutex, clears the remembered step and returns the failure record. Otherwise it builds a status and phase pair, takes the mutex again in a second scope, compares and stores. These are two critical sections for one piece of state, and a reader has to combine them to learn what a failure does to the next progress event. In the failure branch the lock also stays held while `describe_patch_failure` formats its text, although that function uses only the payload.

For the lookup I want one small helper, `find_member`, which returns a pointer to the member, or null when the payload is not an object or lacks the key. Each reader then keeps just its type test, its conversion to text and its own placeholder. I considered a single template taking a predicate, a converter and a fallback, but with two callers that is harder to read than the duplication it replaces. `core::json_string_or` could serve the text case, but it has no counterpart for numbers, so the lookup would still be split between two mechanisms.

For the patch step, I treat a failure as storing an empty step. This is safe because a normal step always contains the "/" between status and phase: even an event with neither member gives "/", which is not empty. No later pair can then equal the stored value, which is what clearing the string achieves today. One lock scope can cover both cases, provided that a failure skips the comparison. That guard matters, because two failures in a row both have an empty step, and without it the second would be dropped, whereas today both are logged.

Take a payload with status "downloading", `phase_key` "core", 5 downloaded bytes and 10 total bytes, arriving at a fresh recorder. Today the step is "downloading/core", and the record is "update downloading in phase core, 5 of 10 bytes" at Info. The same pair with 7 downloaded bytes returns `std::nullopt`. The new lines build the same step, make the same comparison and pass the same values to the same format string, so both answers are unchanged.

Now let a failure follow, with `error_code` "E1" and message "disk full". Today the remembered step is cleared and the record is "update failed: E1: disk full" at Error. With the new lines `failed` is true, the empty step is stored without a comparison, and `describe_patch_failure` gives the same text. If the download then restarts with "downloading" and "core", the step differs from the empty string in both forms, so the retry is logged again. The failure path now reads `phase_key` as well, which is harmless because `text_member` tolerates a missing or mistyped member.

The formatting of the progress line and the crash line moves into `describe_patch_step` and `describe_client_crash`, next to `describe_patch_failure`, which already has this shape. Status and phase are passed as arguments because `record` has already read them to build the step. I leave the one-line sign-in and normal-exit records inline, since a function around a fixed string would only add a name to look up. Both kinds of patch record are now formatted after the mutex is released, so the lock protects only the comparison and the store.

The comments have to follow the code. The explanation of why a failure forgets the last step belongs beside the place where the step is built, together with the fact that no pair equals the empty value. The reason for comparing and storing under one lock still holds and stays where it is. The signature of `record` and the class's members need no change, so `LoggedShell` and the tests keep calling it as they do now.

Tests should pin the behaviour that the shared path could break. The most useful sequence is a step, the same step with different byte counts, two failures in a row, and the first step again: it should give a record, nothing, two failure records and a record. A payload that is not an object, and one with a string where a byte count belongs, should still give the dash for numbers. A crash event lacking `exit_code` should likewise show a dash there, while a missing `kind` stays empty.

@@ -13,17 +13,32 @@
 namespace logging {
 namespace {
 
+// Null when the payload is not an object or has no such member.
+const core::Json* find_member(const core::Json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(key);
+  return it != payload.end() ? &*it : nullptr;
+}
+
 std::string text_member(const core::Json& payload, const char* key) {
-  if (!payload.is_object()) return {};
-  auto it = payload.find(key);
-  return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const core::Json* member = find_member(payload, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 // The dash marks a missing value, which keeps it apart from a real 0.
 std::string number_member(const core::Json& payload, const char* key) {
-  if (!payload.is_object()) return "-";
-  auto it = payload.find(key);
-  return it != payload.end() && it->is_number() ? it->dump() : std::string("-");
+  const core::Json* member = find_member(payload, key);
+  return member && member->is_number() ? member->dump() : std::string("-");
+}
+
+Record describe_client_crash(const core::Json& payload) {
+  return {Level::Error, fmt::format("client crashed: kind {}, exit code {}, crash {}", text_member(payload, "kind"),
+                                    number_member(payload, "exit_code"), text_member(payload, "crash_id"))};
+}
+
+Record describe_patch_step(const std::string& status, const std::string& phase, const core::Json& payload) {
+  return {Level::Info, fmt::format("update {}{}{}, {} of {} bytes", status, phase.empty() ? "" : " in phase ", phase,
+                                   number_member(payload, "downloaded_bytes"), number_member(payload, "total_bytes"))};
 }
 
 Record describe_patch_failure(const core::Json& payload) {
@@ -42,34 +57,24 @@
 std::optional<Record> EventRecorder::record(std::string_view event, const core::Json& payload) {
   if (event == commands::kPatchProgressEvent) {
     const std::string status = text_member(payload, "status");
-    if (status == "error") {
-      // Forgetting the last step lets a retry that begins with the same status and phase be logged
-      // again.
-      std::lock_guard lock(mutex_);
-      last_patch_step_.clear();
-      return describe_patch_failure(payload);
-    }
     const std::string phase = text_member(payload, "phase_key");
+    const bool failed = status == "error";
     // Status "a" with phase "b" gives "a/b"; a following event with the same pair returns nothing,
-    // even if its byte counts have moved on.
-    std::string step = status + "/" + phase;
+    // even if its byte counts have moved on. A failure stores an empty step, which no pair equals,
+    // so a retry that begins with the same status and phase is logged again.
+    std::string step = failed ? std::string() : status + "/" + phase;
     {
       // Comparing and storing under one lock keeps two threads from both logging the same new
       // step.
       std::lock_guard lock(mutex_);
-      if (step == last_patch_step_) return std::nullopt;
+      if (!failed && step == last_patch_step_) return std::nullopt;
       last_patch_step_ = std::move(step);
     }
-    return Record{Level::Info, fmt::format("update {}{}{}, {} of {} bytes", status, phase.empty() ? "" : " in phase ",
-                                           phase, number_member(payload, "downloaded_bytes"),
-                                           number_member(payload, "total_bytes"))};
+    return failed ? describe_patch_failure(payload) : describe_patch_step(status, phase, payload);
   }
   if (event == commands::kAuthLoginUrlEvent) return Record{Level::Info, "sign-in: authorization page handed to the browser"};
   if (event == commands::kClientExitedEvent) return Record{Level::Info, "client exited normally"};
-  if (event == commands::kClientCrashedEvent) {
-    return Record{Level::Error, fmt::format("client crashed: kind {}, exit code {}, crash {}", text_member(payload, "kind"),
-                                            number_member(payload, "exit_code"), text_member(payload, "crash_id"))};
-  }
+  if (event == commands::kClientCrashedEvent) return describe_client_crash(payload);
   // The self-updater's download: its start and end, not every chunk.
   const std::string step = text_member(payload, "event");
   // The step comes from the payload's "event" member, not from the event argument; a payload
